The built-in circuit's heading range is tested only under the replaced dataref name, sim/flightmodel/position/magpsi. The panel reads sim/flightmodel/position/mag_psi, so a bad heading there could pass that test. Test the 0 to 360 range under both names, and check that both give the same heading throughout the flight and that the panel's name is on the 270 runway course at the middle marker.

HeadingsStayWithinACircle samples the heading every 0.25 s up to f.duration and asserts that it lies in [0, 360). It does so for one literal name, sim/flightmodel/position/magpsi. The published dataref table lists that name as HeadingOld, replaced by Heading, which is sim/flightmodel/position/mag_psi and is the one the panel looks up first. The range test therefore guards the fallback name and says nothing about the value the panel normally shows.

The two names should carry the same values: Flight::finish is documented to copy a track to the other name when a flight drives only one of the two. I still want the circuit test to check the result, because the copy could lose the angle wrapping, or the flight could later drive both names with different samples. Simply swapping the literal for mag_psi would move the gap to the other name, so I run the range check over both. I also add a separate test for agreement, since two headings can each be in range and still differ.

Suppose mag_psi read 361 at some step while magpsi read 1. The present loop sees only the 1 and passes; the new loop reads the 361 as well and fails on the upper bound. Now suppose mag_psi stayed at 0 while magpsi read 268. Both values are inside the circle, so the range check alone accepts them even with both names covered, but the agreement test fails at that step because 0 is not equal to 268.

Agreement can use exact equality rather than a tolerance, because a copied track interpolates from the same samples and gives identical results. Equality alone would also hold if both tracks sat at 0, so the same test checks that the panel's name is within 5 degrees of 270 at the middle marker. That is the first half-second step at which When sees the marker lit, and I assert that it was found before using it, since When returns -1 otherwise. The assertions inside the loops stop at the first bad step, which avoids hundreds of repeated failures, and the range messages need the dataref name as well as the time now that two names share the loop.

For the names themselves I follow kIas and kAlt and look up Heading and HeadingOld through host::DatarefName at compile time. A renamed short name then breaks the build, as it already does for airspeed and altitude, and the comment above those constants has to mention heading too. The sampling step and the bounds of the range check stay as they are, so 0 remains valid and 360 remains an error. No flight code has to change if finish behaves as documented.

@@ -27,10 +27,13 @@
     }
 };
 
-// Airspeed and altitude are looked up by their short table names at compile time, so a renamed
-// table entry breaks the build rather than a test.
+// Airspeed, altitude and heading are looked up by their short table names at compile time, so a
+// renamed table entry breaks the build rather than a test.
 constexpr const char *kIas = host::DatarefName("Airspeed");
 constexpr const char *kAlt = host::DatarefName("Altitude");
+// The heading is published twice: the panel reads the first name, which replaces the second.
+constexpr const char *kHeading = host::DatarefName("Heading");
+constexpr const char *kHeadingOld = host::DatarefName("HeadingOld");
 
 }  // namespace
 
@@ -150,10 +153,24 @@
 TEST_F(Circuit, HeadingsStayWithinACircle)
 {
     // The quarter-second step is finer than When's. A heading must lie in [0, 360), so 359 turning
-    // right reads next as 0, never 360.
-    for (double t = 0; t <= f.duration; t += 0.25) {
-        double h = At("sim/flightmodel/position/magpsi", t);
-        ASSERT_GE(h, 0) << t;
-        ASSERT_LT(h, 360) << t;
+    // right reads next as 0, never 360. This holds under both of the heading's names.
+    for (const char *key : {kHeading, kHeadingOld}) {
+        for (double t = 0; t <= f.duration; t += 0.25) {
+            double h = At(key, t);
+            ASSERT_GE(h, 0) << key << " at " << t;
+            ASSERT_LT(h, 360) << key << " at " << t;
+        }
     }
 }
+
+TEST_F(Circuit, HeadingIsTheSameUnderBothNames)
+{
+    // Both names carry the same track, so the values must be equal, not merely close.
+    for (double t = 0; t <= f.duration; t += 0.25)
+        ASSERT_EQ(At(kHeading, t), At(kHeadingOld, t)) << t;
+    // Two tracks left at rest would agree as well, so the panel's name must also be on the
+    // runway's course at the middle marker.
+    const double mm = When("sim/cockpit2/radios/indicators/middle_marker_lit", [](double v) { return v == 1; });
+    ASSERT_GT(mm, 0);
+    EXPECT_NEAR(At(kHeading, mm), 270, 5);
+}
